The crash test for the Microsoft sync kills the child only once, at the 2,500th of 5,000 changed events. The two edges of the apply stay untested: the very first change, when nothing of the round may be stored yet, and the very last one, when the new delta link is about to be stored. It also never tries a sync that is killed again after an earlier kill. Please cover a kill at the first change, halfway and at the last change, one after the other on the same store, with the store checked for wholeness after each kill.

The test has one kill point. `kKilledAt` is `kEvents / 2`, so 2,500, and `syncChild` puts it straight into the `stop_here` trigger. The child therefore stands still at the 2,500th counted update, the parent kills it, and the checks run once. That is a fair sample of the middle of the apply, but the middle is where a mistake in the transaction boundaries is least likely to show.

The edges say more. At the first renamed event nothing of the round may be stored, because the only step that touched a renamed row is still open. At the last renamed event nearly everything may be stored, yet the delta link must still be the old one. The test's own comment says that the link is stored with the last step, so a kill at event 5,000 is the one that would catch a link written too early. The kill at 2,500 would miss a link that is stored just ahead of the final rows.

A second gap is repetition. The store is killed once and then synced by the parent to completion. Nothing shows that a killed run can itself be killed again and still leave a whole store. A machine that loses power twice is an ordinary case, and it costs little to cover here, because a store that has just survived a kill is already at hand.

The obvious alternative is a data-driven test with three rows, one per kill point. Each row would need its own fixture, though: 5,000 created events, a complete first sync and 5,000 updates before the interesting part begins. That roughly triples the run, and the ctest timeout is the only thing that ends a hang. Running the kills one after the other on a single store needs only two more child runs, and it covers repetition as well. I still have to check that the timeout leaves room for those two runs, but they should cost much less than two more fixtures.

Sequential kills need a more careful counter. Today `renamed_rows` starts at 0 and `count_renamed` fires for every update whose new title ends in ", again". In a child that starts on a store where some rows are already renamed, that number depends on what the apply does with them. If it skips unchanged rows, they are not counted; if it rewrites them, they are counted. A fixed stop would then mean something different from one kill to the next, and might never be reached.

So I make the counter mean the number of renamed events in the store as the child's connection sees it. It starts from a count of the rows already renamed, and the trigger fires only when the old title does not end in ", again" and the new one does. Rewriting a row that is already renamed leaves the number alone. The scan happens once, before the run, so the reason given in the comment for using a temporary table still holds: no update scans the events.

Take an example. Suppose the kill at 2,500 leaves 2,400 renamed events stored. With the present statements the next child starts at 0, and if the apply skips those 2,400 rows, the counter ends at 2,600, so a stop at 5,000 is never reached. The child would then finish its run and `StandStill::start` would return false. With the new statements the counter starts at 2,400 and reaches 5,000 at the last remaining event, whether or not the apply rewrites the others. The stop is always reached, because the test already requires that a completed run leaves all 5,000 events renamed.

The bounds on what is stored follow from the same meaning. The child stands still inside an open transaction that holds the `killedAt`-th rename, so fewer than `killedAt` renamed events can be committed. For a stop at 1 that leaves exactly 0. For the stop at 2,500 the store still holds 0 renamed events from the kill before, so the condition is the present one: more than 0 and fewer than 2,500. For the stop at 5,000 it is more than the previous kill left and fewer than 5,000.

The demand for progress at the last kill is no bolder than the one the test makes today. The present check already relies on at least one step being committed within the first 2,500 renames. Before the last kill fewer than 2,500 events are renamed, so more than 2,500 renames lie between the start of that run and its stop. At the first kill I must not ask for progress, since there is none to expect, and the condition for it is equality with 0.

The remaining checks stay as they are but run after each kill: `integrity_check` gives "ok", the table holds `kEvents` rows, and the stored delta link equals `cursor`. Because the link does not move, every child asks the fake Graph for the same round. The present test already uses that link twice, once in the child and once in the final run, so using it four times should probably work the same way. The final run and its expectations need no change; its count of `kEvents` holds today with part of the round stored.

The child has to learn its stop from the parent, so `--sync-child` takes one more argument and `main` expects 6 arguments instead of 5. Only this program starts itself that way. If the number did not parse, it would be 0, the trigger would never fire, and the child would run to its end. The parent would then fail the test instead of hanging.

Closing the store, starting the child, killing it and opening the store again become a helper, `killSyncAt`, in the manner of `StandStill::start`: it returns a bool and puts the reason into `why`. A `QVERIFY` inside a helper would return only from the helper and let the loop go on, so a bool checked by the test is safer. When the store does not open again, the reason is `failureReason()` of the database, which says more than the bare failed condition does now.

`QCOMPARE` takes no message of its own, so a failure inside the loop would not say which kill it belongs to. I print the stop at the start of each round with `qInfo`, and the check on the number of renamed events carries the stop, the present number and the previous one. What the test should pin down is then readable from its output: nothing stored at the first change, steady progress afterwards, the old link throughout, and a final run that completes the round.

@@ -7,12 +7,15 @@
 
 constexpr int kEvents = 5000;
 constexpr int kNoDeadline = std::numeric_limits<int>::max();
-// The child stands still here, inside a step's transaction, until killed.
-constexpr int kKilledAt = kEvents / 2;
+// The children stand still here, one after the other, inside a step's
+// transaction, until killed: at the first renamed event of the store, halfway
+// and at the last.
+constexpr int kKilledAt[] = { 1, kEvents / 2, kEvents };
 
 // The child process: one run of the calendar on the database at `path`,
-// against the fake Graph at `base`, until it is killed.
-int syncChild(const QString& path, const QString& calendarId, const QString& base)
+// against the fake Graph at `base`, until it is killed where it stands still:
+// once the store would hold `killedAt` renamed events.
+int syncChild(const QString& path, const QString& calendarId, const QString& base, int killedAt)
 {
     MemorySecretStore secrets;
     ProviderConfig config;
@@ -24,17 +27,19 @@
     Database database;
     if (!database.open(path))
         return 2;
-    // Counted by a temporary table, not by scanning the events at each update.
+    // Counted by a temporary table, not by scanning the events at each update;
+    // it starts from what the runs killed before have stored.
     if (!StandStill::prepare(database,
             {
                 QStringLiteral("CREATE TEMP TABLE renamed_rows (n INTEGER)"),
-                QStringLiteral("INSERT INTO renamed_rows VALUES (0)"),
-                QStringLiteral(
-                    "CREATE TEMP TRIGGER count_renamed AFTER UPDATE ON events "
-                    "WHEN NEW.title LIKE '%, again' BEGIN UPDATE renamed_rows SET n = n + 1; END"),
+                QStringLiteral("INSERT INTO renamed_rows "
+                               "SELECT count(*) FROM events WHERE title LIKE '%, again'"),
+                QStringLiteral("CREATE TEMP TRIGGER count_renamed AFTER UPDATE ON events "
+                               "WHEN NEW.title LIKE '%, again' AND OLD.title NOT LIKE '%, again' "
+                               "BEGIN UPDATE renamed_rows SET n = n + 1; END"),
                 QStringLiteral("CREATE TEMP TRIGGER stop_here AFTER UPDATE ON renamed_rows "
                                "WHEN NEW.n = %1 BEGIN SELECT stand_still(); END")
-                    .arg(kKilledAt),
+                    .arg(killedAt),
             }))
         return 5;
     RepositoryHub hub(&database);
@@ -55,6 +60,31 @@
         .toInt();
 }
 
+// One run in a child process on the fixture's store, killed at the
+// `killedAt`-th renamed event. One process writes a store at a time: the
+// fixture's connection is closed while the child runs. False, with the reason
+// in `why`, when the child never stood still or the store does not open again.
+bool killSyncAt(MicrosoftFixture& fixture, int killedAt, QString* why)
+{
+    fixture.store.database.close();
+    QProcess child;
+    if (!StandStill::start(child,
+            { QStringLiteral("--sync-child"), fixture.store.path(), fixture.calendar.id,
+                fixture.graph.base(), QString::number(killedAt) },
+            why))
+        return false;
+    child.kill();
+    if (!child.waitForFinished(-1)) {
+        *why = child.errorString();
+        return false;
+    }
+    if (!fixture.store.database.open(fixture.store.path())) {
+        *why = fixture.store.database.failureReason();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMicrosoftSyncCrash : public QObject
@@ -65,8 +95,9 @@
     void killedDuringTheApplyLeavesTheStoreWhole();
 };
 
-// A run killed with -9 while it stores a round of 5,000 changed events
-// leaves the database whole: every step of the apply is one transaction, the
+// A run killed with -9 while it stores a round of 5,000 changed events, be it
+// at the first, halfway or at the last, and on a store that a kill cut short
+// before, leaves the database whole: every step of the apply is one transaction, the
 // delta link of the round before stays (it is stored with the last step), and
 // the next run brings the rest. No step here has a deadline of its own: a busy
 // machine is slow, ctest's timeout ends a run that hangs.
@@ -92,28 +123,29 @@
     for (int i = 0; i < kEvents; ++i)
         fixture.graph.updateEvent(
             ids[i], { { "subject", QStringLiteral("Event %1, again").arg(i) } });
-    // One process writes a store at a time: the child, while it runs.
-    fixture.store.database.close();
-    QProcess child;
-    QString why;
-    // Killed inside a step once part of the round is stored.
-    QVERIFY2(StandStill::start(child,
-                 { QStringLiteral("--sync-child"), fixture.store.path(), fixture.calendar.id,
-                     fixture.graph.base() },
-                 &why),
-        qPrintable(why));
-    child.kill();
-    QVERIFY(child.waitForFinished(-1));
-    QVERIFY(fixture.store.database.open(fixture.store.path()));
+    int before = 0;
+    for (const int killedAt : kKilledAt) {
+        qInfo("killed at renamed event %d", killedAt);
+        QString why;
+        QVERIFY2(killSyncAt(fixture, killedAt, &why), qPrintable(why));
 
-    QCOMPARE(sqliteCli(fixture.store.path(), QStringLiteral("PRAGMA integrity_check;")),
-        QStringLiteral("ok"));
-    const int partial = renamed(fixture.store.path());
-    QVERIFY2(partial > 0 && partial < kKilledAt, qPrintable(QString::number(partial)));
-    QCOMPARE(
-        sqliteCli(fixture.store.path(), QStringLiteral("SELECT count(*) FROM events;")).toInt(),
-        kEvents);
-    QCOMPARE(fixture.storedCalendar().delta_sync_token, cursor);
+        QCOMPARE(sqliteCli(fixture.store.path(), QStringLiteral("PRAGMA integrity_check;")),
+            QStringLiteral("ok"));
+        // The step that was under way is gone: nothing is stored at the first
+        // event, and each later kill finds more of the round than the one before.
+        const int partial = renamed(fixture.store.path());
+        const bool expected = killedAt == 1 ? partial == 0 : partial > before;
+        QVERIFY2(expected && partial < killedAt,
+            qPrintable(QStringLiteral("killed at %1: %2 renamed, %3 before")
+                           .arg(killedAt)
+                           .arg(partial)
+                           .arg(before)));
+        QCOMPARE(
+            sqliteCli(fixture.store.path(), QStringLiteral("SELECT count(*) FROM events;")).toInt(),
+            kEvents);
+        QCOMPARE(fixture.storedCalendar().delta_sync_token, cursor);
+        before = partial;
+    }
 
     outcome = runMicrosoft(client, fixture.storedCalendar(), kNoDeadline);
     QVERIFY2(outcome.completed, qPrintable(outcome.reason));
@@ -128,9 +160,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--sync-child") == 0)
+    if (argc == 6 && qstrcmp(argv[1], "--sync-child") == 0)
         return syncChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-            QString::fromLocal8Bit(argv[4]));
+            QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]).toInt());
     TestMicrosoftSyncCrash test;
     return QTest::qExec(&test, argc, argv);
 }
